The mask test for the content area's fragment modifier compares only alpha over a transparent target, so a fragment written with zero alpha passes as discarded. The test should tell the two apart for each mask value, because a written fragment would overwrite what is already in the target.

For each mask value the loop sets the mask's red to c.maskRed and calls expectQuarters (drawAlphas(), c.inside, 0). drawAlphas goes through drawQuad, which clears the target to transparent black before drawing. A discarded fragment therefore leaves alpha 0, but so does a fragment that survives and writes alpha 0. ContentAreaTargetFragmentModifier promises a discard both outside the unit square and under a zero mask, and this comparison cannot confirm either one.

I want a background that a zero-alpha write would visibly replace. Comparing red, green and blue over the transparent clear is the smaller step, but it fails to separate the two outcomes if the blend shader premultiplies, since the written pixel would then be zero in every channel as well. Opaque blue avoids that question: a discard leaves the blue intact, whereas a write in replace mode takes its alpha to 0. The renderer answers replace when its blending stack is empty, which is probably the state here because the helper pushes no mode. drawQuad has no parameter for the clear colour, so the second draw uses beginPass, renderQuad and countPixels directly, and the existing alpha check stays as it is.

Take c.maskRed at 0.0, with c.inside at 0. At present all 64 alphas are 0 whether the modifier discards or merely scales to zero. With the blue background the count must be 64, and a modifier that only scaled alpha would leave fewer blue pixels. With c.maskRed at 1.0 and c.inside at 255, the upper-right quarter turns white, so the count must be 48, which is three quarters of the target. A mask of 0.5 also gives 48, since its inside pixels are drawn over and no longer match the blue exactly.

A count of 64 alone would also result if nothing were drawn at all. The nonzero masks cover that, because they require 16 pixels to change. If the pass cannot begin, the helper returns -1, which matches neither expected count. The modifier itself needs no change, provided it discards as its class comment says.

@@ -51,6 +51,22 @@
         return alphas;
     }
 
+    /** How many pixels keep the opaque blue the target is cleared to when the quad is drawn under
+        the modifier: those whose fragment is discarded, not written with zero alpha; -1 when the
+        pass cannot begin. */
+    int countDiscarded()
+    {
+        if (! beginPass (glm::vec4 (0.0f, 0.0f, 1.0f, 1.0f)))
+            return -1;
+
+        auto& renderer = *target->getGraphicsRenderer();
+        renderer.pushFragmentModifier (*modifier);
+        renderer.renderQuad (*colour);
+        renderer.popFragmentModifier();
+        target->endRendering (1);
+        return countPixels ({ 0, 0, 255, 255 });
+    }
+
     /** Expects every pixel of the upper-right quarter to have alpha inside and every other one
         outside (within 1); tells the first pixel that does not and how many do not. */
     static void expectQuarters (const std::vector<int>& alphas, int inside, int outside)
@@ -96,6 +112,10 @@
         SCOPED_TRACE (c.name);
         mask.color.setRGBA (c.maskRed, 0.0, 0.0, 1.0);
         expectQuarters (drawAlphas(), c.inside, 0);
+
+        // Alpha 0 over a transparent target does not tell a discarded fragment from a written one.
+        const int numPixels = areaTargetSide * areaTargetSide;
+        EXPECT_EQ (countDiscarded(), c.inside == 0 ? numPixels : numPixels * 3 / 4);
     }
 }
 
